The staff messages of the database plug-in can claim things that the personal table does not say. When the staff list cannot be read, or the read breaks off between two rows, receivers still get a list, empty or cut short, and replace their good one with it. They should keep what they have, and the operator should hear of the error. Likewise, a change to a person whose row no longer exists is announced as if it had been stored. It should be reported instead, with no update announced for that person, and receivers should get the current staff list.

`loadPersonalList()` sends a full list that receivers use in place of their own. This makes the content of a bad list matter more than its absence: an empty `personalList` does not mean "unknown" to a receiver, it means that there is no staff. The present code reports a failed `DbRead::exec` through `reportDbError`, but then falls through to the same `Q_EMIT` and sends the empty array. One unreadable moment therefore probably wipes the staff at every receiver until the next good list arrives.

The second half of the same problem is quieter. The loop runs while `q.next()` is true, and `next()` returns false both at the end of the result and when fetching a row fails. Nothing after the loop tells these two cases apart. `DbRead::exec` retries only the execution of the statement, so an I/O error or a damaged page met later, between rows, is outside its reach. With ids 1, 2 and 3 in the table and a failure on the third row, the present code sends a list of two persons and reports nothing.

Both cases come down to one question: was the table read to its end? I keep the result of `DbRead::exec` in a local, loop only if it is true, and afterwards test `!read || q.lastError().isValid()`. The error of a `QSqlQuery` is cleared by a successful execution and set by a failed fetch, so after the loop it is valid only if a fetch went wrong. In the example above, the new code reports "staff list:" with the driver's text and returns before the signal. A table that is really empty still gives an empty list, because reaching the end without an error is a complete read.

I considered sending the list with an extra field that marks it as incomplete. That would need every receiver to learn the field, and one that does not know it would go on replacing its staff. Sending nothing works with receivers as they are. The cost is that a receiver may hold an older list for a while, which is better than a wrong one, and the next successful read corrects it.

`updatePersonalData()` has a related gap. It checks only whether `q.exec()` succeeded, and an UPDATE whose WHERE clause matches no row does succeed. Suppose the person with id 7 has been deleted, by another program or by a removal handled just before, and the settings page then sends a change with `pi.id` 7. Today the statement changes zero rows, the transaction goes on to its commit, and the change is announced like a stored one. A receiver that creates entries for ids it does not know would bring the deleted person back.

For an update, I therefore look at `numRowsAffected()` before `finish()`, since the count is available only while the query is active. SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones, so saving an unchanged person still counts as one row and is announced as before. I compare with exactly 0, because -1 means that the driver cannot tell, and that should not turn a stored change into an error. Inserts are excluded by `!isNew`.

When the count is 0, I finish the query, roll back explicitly, report the missing id and call `loadPersonalList()`. The transaction would be rolled back on destruction anyway, but doing it first releases the write lock before the table is read. Sending the list matters because a change to a missing person suggests that somebody still works with an outdated staff. I do not turn the update into an insert: that would undo a deletion without anybody asking for it.

Tests should pin down that an unreadable `personal` table gives one error report and no `personal_list`, while an empty table gives a `personal_list` with an empty array. An update of id 7 with no such row should give a report and a fresh `personal_list` but no `update_remote_personal`, and an update with unchanged values should still be announced. A failure between rows is harder to provoke and probably needs a damaged database file. It also remains to be checked that no receiver waits for a first `personal_list` before it goes on, since a failed read at loading now sends none.

@@ -66,29 +66,35 @@
 }
 
 // Sends the whole staff list, so receivers can replace theirs instead of merging changes. It runs
-// after loading and after each stored insert, update or delete. A failed read is reported, and the
-// signal still goes out, with an empty list.
+// after loading, after each stored insert, update or delete, and after an update that found no row.
+// Because the list replaces the one a receiver holds, it goes out only when the table was read to
+// its end; a read that fails before or between the rows is reported and nothing is sent.
 void LapvaneDatabasePlugin::loadPersonalList()
 {
     QJsonArray list;
     QSqlQuery q(db);
-    if (DbRead::exec(q, QStringLiteral("SELECT * FROM personal"), QStringLiteral("database_plugin: staff list"))) {
-        while (q.next()) {
-            list.append(QJsonObject{{QStringLiteral("id"), q.value(QStringLiteral("id")).toLongLong()},
-                                    {QStringLiteral("firstName"), q.value(QStringLiteral("first_name")).toString()},
-                                    {QStringLiteral("lastName"), q.value(QStringLiteral("last_name")).toString()},
-                                    {QStringLiteral("midName"), q.value(QStringLiteral("mid_name")).toString()},
-                                    {QStringLiteral("title"), q.value(QStringLiteral("title")).toString()},
-                                    {QStringLiteral("accessCode"), q.value(QStringLiteral("access_code")).toString()}});
-        }
-    } else {
+    const bool read = DbRead::exec(q, QStringLiteral("SELECT * FROM personal"),
+                                   QStringLiteral("database_plugin: staff list"));
+    while (read && q.next()) {
+        list.append(QJsonObject{{QStringLiteral("id"), q.value(QStringLiteral("id")).toLongLong()},
+                                {QStringLiteral("firstName"), q.value(QStringLiteral("first_name")).toString()},
+                                {QStringLiteral("lastName"), q.value(QStringLiteral("last_name")).toString()},
+                                {QStringLiteral("midName"), q.value(QStringLiteral("mid_name")).toString()},
+                                {QStringLiteral("title"), q.value(QStringLiteral("title")).toString()},
+                                {QStringLiteral("accessCode"), q.value(QStringLiteral("access_code")).toString()}});
+    }
+    // next() returns false at the end of the table and also when fetching a row fails; only the
+    // error tells a complete list from one that was cut short.
+    if (!read || q.lastError().isValid()) {
         reportDbError(QStringLiteral("staff list: %1").arg(q.lastError().text()));
+        return;
     }
     Q_EMIT pluginSignal(moduleId(), QStringLiteral("personal_list"), QJsonObject{{QStringLiteral("personalList"), list}});
 }
 
 // Stores a new or changed person, then announces it. pi is taken by value because a new row's id
-// is written into it before the signals are built.
+// is written into it before the signals are built. A change to a person whose row is gone is
+// reported and not announced; the current staff list goes out instead.
 void LapvaneDatabasePlugin::updatePersonalData(PersonalTableModel::PersonalItem pi)
 {
     DbWrite::Transaction tx(db, [this](const QString &m) { reportDbError(m); }, QStringLiteral("updatePersonalData"));
@@ -112,6 +118,16 @@
     if (!q.exec()) {
         reportDbError(QStringLiteral("staff %1: %2").arg(isNew ? QStringLiteral("insert") : QStringLiteral("update"),
                                                           q.lastError().text()));
+        return;
+    }
+    // An UPDATE that matches no row is a success in SQL, but nothing was stored: the person has
+    // been deleted meanwhile. The count, too, is known only while the query is active.
+    if (!isNew && q.numRowsAffected() == 0) {
+        q.finish();
+        // Ends the write transaction before the list is read.
+        tx.rollback();
+        reportDbError(QStringLiteral("staff update: no person with id %1").arg(pi.id));
+        loadPersonalList();
         return;
     }
     // Taken while the query is still active, as finish() ends that. The value has a use for an
